Opening a project silently loses its GIF options and captions when an element this version does not know stands before them, after the images, as a later version might write. The crop in the same file survives. Such a project should open with its GIF options, crop and captions intact, and projects written today should read as they do now.

The three optional parts after `images` are located in three different ways. `ReadGifOptions` looks only at the element directly after `images` and returns default options if it has any other name. `ReadCaptions` steps over `gif_options` and `crop`, then gives up unless the next element is `captions`. `ReadCrop` is the tolerant one: it walks the siblings until it meets an element named `crop`. One unfamiliar element is therefore enough to hide the options or the captions, and these functions simply return defaults or an empty list, so the user gets no hint.

Take a project whose elements after `images` are `audio`, `gif_options`, `crop` and `captions`. At present `ReadGifOptions` sees `audio` and returns `GifOptions()`, `ReadCrop` finds its element, and `ReadCaptions` stops at `audio` and returns nothing. With the order `gif_options`, `audio`, `captions`, the options are read but the captions are still lost. A render job also reads projects through `ReadProjectFile`, so an export would probably come out without the captions and with classic settings. With a lookup by name, both orders give the stored options and captions.

I could add further names to the loop in `ReadCaptions`, but that only works for names known in advance, which is exactly what a file from a later version does not offer. The walk in `ReadCrop` already does the right thing, so I move it into a helper, `PartAfterImages`, which takes the element name, and let the three readers share it. It returns null when no such element follows, and each reader keeps its present answer for that case: default options, no crop, or an empty caption list. I leave the required elements up to `images` in their strict order, because the read stage depends on that order to explain a refused file. The comment at the top of the file says the whole document is walked strictly, so it has to be reworded to limit that to the part up to the images.

For the order the program writes, options then crop then captions, the lookup lands on the same elements as before. One less usual input does change. Parts that stand in another order, such as `captions` before `gif_options`, are now all read, which seems better than dropping one. If a part appears twice, the first one is used, as `ReadCrop` already does. The search covers only the siblings after `images`, so an element named `captions` nested inside an unknown one is not picked up. The unknown element itself is only passed over, so saving the project again probably leaves it out.

A test should read a project text with an unknown element directly after `images`, followed by non-default options, a valid crop and a caption on an existing frame, and expect all three in the result. A second case should put the unknown element between the options and the captions. A third should hold nothing but an unknown element after `images`, and expect default options, no crop, no captions and a `Complete` stage.

@@ -2,7 +2,8 @@
  * Reads and writes the project file, an XML document holding the output name, the GIF's width,
  * height and delay, one path element per strip entry, and then, when they are set, GIF options, a
  * crop and captions, in that order. BuildDocument writes that order and ReadDocument walks it
- * strictly, recording in the result's stage how far it got so DescribeProjectReadStage can explain
+ * strictly up to the images, then finds the parts after them by name. It records in the result's
+ * stage how far it got so DescribeProjectReadStage can explain
  * a refused file. Bytes are bounded by ReadRegularFile and CheckXmlBounds before wxXmlDocument
  * parses them, and writes go through an atomic output stream. ProjectImageEntries adds whole-GIF
  * entries beside runs of frame references on writing, and reading drops them again.
@@ -251,25 +252,30 @@
     return node;
 }
 
+// The first element of that name among those after images; null when there
+// is none. Elements this version does not know are passed over, so a project
+// from a later version keeps the parts that are known.
+const wxXmlNode* PartAfterImages(const wxXmlNode* images, const wxString& name)
+{
+    const wxXmlNode* node = NextElement(images->GetNext());
+    while (node && node->GetName() != name)
+        node = NextElement(node->GetNext());
+    return node;
+}
+
 // The options stored after images; a project without them reads as the
 // classic export.
 GifOptions ReadGifOptions(const wxXmlNode* images)
 {
-    // Options are only looked for in the element right after images.
-    const wxXmlNode* next = NextElement(images->GetNext());
-    return next && next->GetName() == wxS("gif_options") ? ReadGifOptionsElement(next)
-                                                         : GifOptions();
+    const wxXmlNode* options = PartAfterImages(images, wxS("gif_options"));
+    return options ? ReadGifOptionsElement(options) : GifOptions();
 }
 
 // The crop stored after the images and their options; none when it is
 // missing or names no part of a picture.
 CropArea ReadCrop(const wxXmlNode* images)
 {
-    const wxXmlNode* node = NextElement(images->GetNext());
-    // The crop may come after the options, so the siblings are searched until one named crop is
-    // found.
-    while (node && node->GetName() != wxS("crop"))
-        node = NextElement(node->GetNext());
+    const wxXmlNode* node = PartAfterImages(images, wxS("crop"));
     if (!node)
         return CropArea();
     const auto number = [node](const char* name)
@@ -300,14 +306,10 @@
 std::vector<ProjectCaption> ReadCaptions(const wxXmlNode* images, int frameCount)
 {
     std::vector<ProjectCaption> captions;
-    const wxXmlNode* next = NextElement(images->GetNext());
-    // Captions follow the options and the crop when those are present, so both are stepped over
-    // first.
-    while (next && (next->GetName() == wxS("gif_options") || next->GetName() == wxS("crop")))
-        next = NextElement(next->GetNext());
-    if (!next || next->GetName() != wxS("captions"))
+    const wxXmlNode* element = PartAfterImages(images, wxS("captions"));
+    if (!element)
         return captions;
-    for (const wxXmlNode* node = NextElement(next->GetChildren()); node;
+    for (const wxXmlNode* node = NextElement(element->GetChildren()); node;
          node = NextElement(node->GetNext()))
     {
         if (node->GetName() != wxS("caption"))
